The e-mail sign-in cleans the typed address by trimming white space and lowering its case, and nothing more. Addresses are often pasted, though. A zero-width space at either end survives, "Name <user@example.com>" keeps the name and the brackets, and a copied "mailto:" link keeps its scheme, its query and its percent-encoding. The user sees a correct address, but a different text is used for sign-in. These pasted forms should come out as the bare address in lower case. An address typed plainly should give the same result as today, and brackets or a scheme with no address inside should not turn into an empty text.

`normalisedEmail` currently decodes the UTF-8 text into a `QString`, calls `trimmed()`, calls `toLower()` and converts the result back. That covers an address typed by hand with a stray blank or a capital letter. It does not cover an address copied from somewhere else, because the function assumes that the text contains the address and, at most, some white space around it.

The first gap is in what counts as white space. `trimmed()` removes the characters for which `QChar::isSpace` is true, and that excludes the Unicode format characters: the zero-width space U+200B, the word joiner U+2060 and the direction marks. They usually draw nothing, so the user sees a correct address in the field and has no way to find out why it does not work. I therefore want a test that accepts what `isSpace` accepts and also the category `Other_Format`. Since it includes `isSpace`, no blank or line break that is trimmed today can start to survive.

I apply that test at the two ends only. Removing format characters throughout the text would be simpler, but zero-width joiners can be a meaningful part of an internationalised name, and silently changing the middle of an address is worse than leaving it alone. `visiblePart` therefore moves in from both ends and stops at the first character that fails the test. For a text of blanks alone the two positions meet and the result is empty, as it is today.

The second gap is the form in which mail programs commonly copy a contact. For "Name <User@Example.com>" the present lines return "name <user@example.com>", because trimming finds nothing at the ends and lowering the case affects the whole text. With the new lines the text ends in ">", the last "<" is found, and the part between them gives "user@example.com". I take the last "<" and not the first because a display name may contain that character itself, while the address comes last.

The third gap is a copied link. For "mailto:user%2Bnews@example.com?subject=Hi" the present lines return "mailto:user%2bnews@example.com?subject=hi", which still has the scheme and the query. The new lines recognise the scheme in any letter case, cut the text at the first "?", and then decode the percent-encoding, which gives "user+news@example.com". The order of the last two steps matters: a "?" that belongs to the address is written as "%3F" in such a link, so decoding first would cut the address short.

I decode only after the scheme has been recognised. A percent sign is a legal character in the local part of a plain address, so "a%2Bb@example.com" typed without "mailto:" has to keep its text. For the same reason the "?" is given a meaning only inside the link form. Plain input passes through `insideBrackets` and `withoutMailto` unchanged, which leaves trimming and lowering the case, the same two steps as today.

The order of the whole chain follows from how the forms can nest. The outer invisible characters go first, because a trailing zero-width space after ">" would otherwise hide the bracket. The brackets come next and the scheme last, so "<mailto:user@example.com>" also gives the bare address. The parts taken from the brackets and from the link are passed through `visiblePart` again, because "< user@example.com >" or a link with an encoded blank at its start would otherwise bring back the problem in a smaller form.

Wrappers around nothing need a decision. "<>" and "mailto:" contain no address, and returning an empty text for them would make it look as if the user had typed nothing. I keep the text as it was in both cases, so whatever judges the address afterwards has the actual input to refuse. An unmatched ">" is treated the same way: without a "<" there is nothing to extract.

I considered a regular expression that searches the text for anything resembling an address. It would handle more forms, but it would also make this function decide what a valid address is, and that is not its job: "no-at-sign" must still come back as "no-at-sign". Recognising a few exact wrappers makes no such judgement. A link that names several recipients separated by commas still comes back with all of them, since choosing one for the user would be a guess.

Lifetime needs some care, because `visiblePart` and `insideBrackets` return `QStringView`, which points into a string owned elsewhere. In `normalisedEmail` the decoded text is a named local, `typed`, which outlives the views. `withoutMailto` returns a `QString`, because after percent-decoding the result no longer lies inside the original text, so nothing leaves the helpers as a view of a local string.

The signature of `normalisedEmail` stays as it is, and the sign-in view that assigns the result back to its own address needs no adjustment. What that caller notices is a different text for the pasted forms. The comment about Qt's trimming has to change, since `trimmed()` is no longer called, and the description at the top should say that the function unwraps an address without judging it. `QByteArray`, `QChar` and `QStringView` are now used by name, so I include their headers directly.

A test should pin down each form separately: U+200B before and after an address, the bracket form with and without a name, and the link with mixed case, a query and an encoded plus sign. It should also cover the brackets around a link, and "<>" and "mailto:" coming back unchanged. The other half matters just as much: plain addresses with blanks, a typed "%2B", a zero-width joiner in the middle and "no-at-sign" should show that ordinary input is only trimmed and put in lower case.

@@ -4,11 +4,15 @@
  * no clock themselves, the time being passed in, so the same arguments give the same result.
  * Replies go through member and textOf, which answer a missing, non-object or wrongly typed value
  * with nothing instead of throwing. pairingCodeOf builds on these and reuses filteredCode as its
- * check for digits.
+ * check for digits. normalisedEmail takes an address out of the forms in which it is pasted, but
+ * does not judge whether the result is an address.
  */
 #include "app/views/account/account_rules.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,10 @@
 }
 
 bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// isSpace leaves out the format characters, such as the zero-width space U+200B, the word joiner
+// U+2060 and the direction marks. They come along with copied text and the user cannot see them.
+bool invisible(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
 
 // 11 to 14 must be tested first: 11 would otherwise end in 1 and give "день". The badge passes
 // fewer than 30 days, so 111 and its like, which need the same exception, do not arise.
@@ -42,6 +50,39 @@
     if (days % 10 == 1) return "день";
     if (days % 10 >= 2 && days % 10 <= 4) return "дня";
     return "дней";
+}
+
+// The text without the invisible characters at its ends. Those inside stay, since a joiner may
+// belong to an internationalised name. The result points into the argument's text.
+QStringView visiblePart(QStringView s) {
+    qsizetype from = 0, to = s.size();
+    while (from < to && invisible(s[from])) ++from;
+    while (to > from && invisible(s[to - 1])) --to;
+    return s.mid(from, to - from);
+}
+
+// "Name <user@example.com>" gives "user@example.com". The last "<" counts, as the name may hold
+// one too. Brackets around nothing hold no address, and the text then stays whole.
+QStringView insideBrackets(QStringView s) {
+    if (!s.endsWith(u'>')) return s;
+    const qsizetype open = s.lastIndexOf(u'<');
+    if (open < 0) return s;
+    const QStringView inner = visiblePart(s.mid(open + 1, s.size() - open - 2));
+    return inner.isEmpty() ? s : inner;
+}
+
+// "mailto:user%2Bnews@example.com?subject=Hi" gives "user+news@example.com". Text without the
+// scheme is not decoded, since "%" may stand in a plain address. A link to nobody stays whole.
+QString withoutMailto(QStringView s) {
+    const QStringView scheme = u"mailto:";
+    if (!s.startsWith(scheme, Qt::CaseInsensitive)) return s.toString();
+    QStringView encoded = s.mid(scheme.size());
+    // The query goes before the decoding: a "?" of the address itself is still "%3F" here.
+    const qsizetype query = encoded.indexOf(u'?');
+    if (query >= 0) encoded = encoded.left(query);
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toUtf8()));
+    const QStringView address = visiblePart(decoded);
+    return address.isEmpty() ? s.toString() : address.toString();
 }
 
 }  // namespace
@@ -117,9 +158,12 @@
 }
 
 std::string normalisedEmail(std::string_view text) {
-    // Qt's trimming and lower case know the whole of Unicode, as the user's typing may.
-    QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed().toLower();
-    return s.toStdString();
+    // Qt's character classes and lower case know the whole of Unicode, as the user's typing may.
+    const QString typed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // The ends are cleared first, or an invisible character after ">" would hide the bracket. The
+    // scheme comes last, so that "<mailto:user@example.com>" is unwrapped too.
+    const QString address = withoutMailto(insideBrackets(visiblePart(typed)));
+    return address.toLower().toStdString();
 }
 
 std::string filteredCode(std::string_view text) {
